A POST is refused as coming from another site when its Origin and Host headers name the same IPv6 address in two spellings. "http://[::1]:8090" against a Host of "[0:0:0:0:0:0:0:1]:8090" is one example: a browser shortens the address, while a proxy or its configuration may write it out in full. Please make the same-origin test treat such headers as one host when the address is written in hexadecimal groups, with or without "::" and leading zeros. Different addresses must still be refused, ports must still count, and the host text that split_host returns must stay as it is now.

The last step of cross_site compares from->host with to->host as strings, and then compares the two ports with the scheme's default filled in. For a host name the string comparison is right, because a lower-cased name has one spelling. An IPv6 address has several, since leading zeros in a group are optional and one run of zero groups may be written as "::". The comparison knows nothing of this, so it reports two different hosts where there is one.

The spelling survives until that point because split_host only checks the characters between the brackets and lower-cases them. Any text made of hexadecimal digits, colons and dots goes into hp.host as it was written. Browsers write the short form in Origin, and usually in Host as well, so a direct connection gives equal strings. A proxy in between may set Host from its own configuration, however, and there an administrator can well have typed the long form.

Take an Origin of "http://[::1]:8090" and a Host of "[0:0:0:0:0:0:0:1]:8090". Today the hosts are "::1" and "0:0:0:0:0:0:0:1", the strings differ, and cross_site returns true although both ports are 8090. host/app.cpp applies this test to POST requests, so the server's own page cannot submit anything in that setup. With the new comparison both texts read as seven zero groups followed by 1, the hosts are equal, the ports are equal, and the result is false.

The obvious alternative is to have split_host store one canonical spelling in hp.host. I decide against it because split_host has other callers: access/admin.cpp and access/host_check.cpp also use it, and they probably compare or look up the host text they get. Changing that text would change their results for a need that exists only in cross_site. I therefore leave hp.host as written, say so in a short comment there, and put the knowledge about spellings into a same_host helper that the final comparison calls.

Another option is the platform's inet_pton, which already understands these addresses. It would bring a socket header into a file that so far works on plain text with the standard library, and the groups are easy enough to read by hand. The existing read_port is already most of what I need: it limits the number of digits, checks each one, and applies an upper bound. I generalise it into read_number, which takes the base, the digit limit and the maximum as parameters. Ports then ask for base 10, five digits and 65535, which are exactly the present limits, and an address group asks for base 16, four digits and 0xffff. A letter in a port is still refused, because its digit value is at least 10 and read_number rejects any digit that is not below the base.

The new read_ipv6 fills an array of eight groups from left to right and remembers how many groups stood before the "::". At the end it rotates the groups that followed the "::" to the back of the array, so that the untouched zeros land in the gap. "fe80::1" becomes fe80, six zeros and 1, and "fe80:0:0:0:0:0:0:0001" becomes the same array. An address that ends in "::" needs no special case, because there is nothing behind the gap to move.

Malformed text has to be handled as well, since split_host lets through strings such as "1:2" or "1::2::3". The reader returns nullopt for a second "::", for a single colon at the end, for more than eight groups, and for fewer than eight when there is no "::". It also refuses a "::" next to eight written groups, because the "::" must stand for at least one group. same_host first compares the strings, so two equal texts count as equal whether or not they are valid addresses, just as they do now. Only when the strings differ does it ask for the groups, and if either side is no address the hosts remain different.

That rule also keeps names out of the new path. A text without a colon gives at most one group, which is short of eight, so a host such as "localhost" never reads as an address. The IPv6 form with a dotted IPv4 tail, such as "::ffff:127.0.0.1", is not read either, because a dot is no hexadecimal digit. It is still compared as text, which is today's behaviour, and I keep it outside this change so that the reader stays small.

Case needs no extra work. Both hosts come from split_host, which lower-cases the bracketed text, so read_number accepts only a to f in lower case, and its comment says so.

Tests belong with the existing cases for cross_site. They should pin that "[::1]:8090" and "[0:0:0:0:0:0:0:1]:8090" pass in either order, that "[fe80::1]" matches "[fe80:0:0:0:0:0:0:0001]", that "[::1]" against "[::2]" is refused, and that two spellings of one address with different ports are refused. A malformed pair such as "[1::2::3]" against "[1::2:3]" should be refused too. For split_host, one case should state that the long spelling comes back unshortened, and ports 65535 and 65536 should confirm that the bound holds in read_number.

@@ -1,6 +1,8 @@
 // The same-origin rule for requests that change something (see same_origin.hpp).
 #include "access/same_origin.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 
 #include "base/text.hpp"
@@ -15,14 +17,18 @@
   return s;
 }
 
-std::optional<int> read_port(std::string_view digits) {
-  if (digits.empty() || digits.size() > 5) return std::nullopt;
+// A number up to max, in base 10 or 16 (a-f in lower case only).
+std::optional<int> read_number(std::string_view digits, int base, size_t max_digits, int max) {
+  if (digits.empty() || digits.size() > max_digits) return std::nullopt;
   int n = 0;
   for (char ch : digits) {
-    if (ch < '0' || ch > '9') return std::nullopt;
-    n = n * 10 + (ch - '0');
+    int d = base;
+    if (ch >= '0' && ch <= '9') d = ch - '0';
+    if (ch >= 'a' && ch <= 'f') d = ch - 'a' + 10;
+    if (d >= base) return std::nullopt;
+    n = n * base + d;
   }
-  if (n > 65535) return std::nullopt;
+  if (n > max) return std::nullopt;
   return n;
 }
 
@@ -32,6 +38,44 @@
 }
 
 int default_port(std::string_view scheme) { return scheme == "https" ? 443 : 80; }
+
+// The eight groups of a lower-case IPv6 address without brackets, with or
+// without "::". nullopt for a name and any other text, and also for an
+// address that ends in dotted IPv4 form.
+std::optional<std::array<int, 8>> read_ipv6(std::string_view s) {
+  std::array<int, 8> groups{};
+  size_t n = 0;               // groups read so far
+  std::optional<size_t> gap;  // how many of them stand before the "::"
+  if (s.substr(0, 2) == "::") {
+    gap = 0;
+    s.remove_prefix(2);
+  }
+  while (!s.empty()) {
+    size_t colon = s.find(':');
+    auto group = read_number(s.substr(0, colon), 16, 4, 0xffff);
+    if (!group || n == groups.size()) return std::nullopt;
+    groups[n++] = *group;
+    if (colon == std::string_view::npos) break;
+    s.remove_prefix(colon + 1);
+    if (s.empty()) return std::nullopt;  // a single colon at the end
+    if (s.front() == ':') {
+      if (gap) return std::nullopt;  // a second "::"
+      gap = n;
+      s.remove_prefix(1);
+    }
+  }
+  // "::" stands for at least one group; without it all eight are written.
+  if (gap.has_value() == (n == groups.size())) return std::nullopt;
+  if (gap) std::rotate(groups.begin() + *gap, groups.begin() + n, groups.end());
+  return groups;
+}
+
+// A name has one spelling, an IPv6 address several ("::1", "0:0:0:0:0:0:0:1").
+bool same_host(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  auto groups = read_ipv6(a);
+  return groups && groups == read_ipv6(b);
+}
 
 }  // namespace
 
@@ -45,7 +89,7 @@
     std::string_view inner = authority.substr(1, close - 1);
     for (char ch : inner)
       if (!std::isxdigit(static_cast<unsigned char>(ch)) && ch != ':' && ch != '.') return std::nullopt;
-    hp.host = ascii_lower(inner);
+    hp.host = ascii_lower(inner);  // spelled as written; same_host compares spellings
     rest = authority.substr(close + 1);
   } else {
     size_t colon = authority.find(':');
@@ -59,7 +103,7 @@
   }
   if (!rest.empty()) {
     if (rest.front() != ':') return std::nullopt;
-    hp.port = read_port(rest.substr(1));
+    hp.port = read_number(rest.substr(1), 10, 5, 65535);
     if (!hp.port) return std::nullopt;
   }
   return hp;
@@ -85,7 +129,7 @@
   // Without a port both sides mean the scheme's default: a page behind a
   // proxy that speaks https to the browser sends "https://name" to "name".
   int def = default_port(scheme);
-  return from->host != to->host || from->port.value_or(def) != to->port.value_or(def);
+  return !same_host(from->host, to->host) || from->port.value_or(def) != to->port.value_or(def);
 }
 
 }  // namespace lw
